The archive page tests follow a read up to the point where it ends, but say little about the page afterwards. After a refused range or a bad serial number, nothing checks the buttons or that a corrected read goes through. The stop button is tried at one document only, and no later read shows that the stop has been forgotten. Cancelling the file dialog during an archive read should be covered too. Please also check which of the read and stop buttons can be pressed while documents are being read. A page stuck after one failed attempt would otherwise go unnoticed.

The tests around refusals and stops share one habit: they look at the device log or the dialogs once and then finish. LastBelowFirstReadsNothing checks the refusal text and that FNGetStatus is the only operation. SerialNotANumberStopsBeforeTheDialog checks the message box and the same one-entry log. Neither looks at a button afterwards, and neither tries again with good input. A user who mistypes a range corrects it and presses the read button again, so that second press is the part worth having under test.

StopEndsBeforeTheNextDocumentSilently goes further, because it checks that btnStop is disabled and btnReadFNArchive is enabled at the end. It still covers a single position, stopAt = 3 in the range 1 to 8, and it ends with the interrupted read. The page header declares a private FStopFlag, so the page remembers the stop in a member that outlives one click handler. That member has to be cleared for the next read, and the present test cannot tell whether it is.

Take that test's input and suppose that the flag stays set. The first read handles documents 1, 2 and 3, CallCount gives 3, FNSaveArchive gives 0, and every present check passes. If the same range is read again with stopAt back at 0, such a page gives up without saving. With the new lines, the expected list for 1 to 8 is the three opening operations, eight FNReadArchiveItem entries and FNSaveArchive, so the comparison fails at once.

Counting reads is also weaker than it looks. A page that asks for documents 1, 2 and 2 before it stops gives CallCount 3, just as 1, 2 and 3 do. CallsInOrder already collects the DocumentNumber of each item read, so I move that loop into the fixture as ItemsRead and let the stop test compare numbers. For stopAt = 3 it now expects {1, 2, 3}, which says both how many documents are read and which ones.

The follow-up read is needed in four tests, so it becomes a fixture helper, ExpectWholeRead. It clears the log, queues a file name, reads the range and compares the complete operation list, the percentage, the last message and the buttons. The order it expects is the one CallsInOrder already states for 4 to 6: status, ResetECR, the beginning of the archive, one item per document and then the save. CallsInOrder keeps its own literal list, so the order remains written out in one place that does not depend on a loop.

I consider a separate test for each kind of recovery, but the second read only means something straight after the first one has failed on the same page object. Separate tests would repeat the failing half in order to reach the interesting half. Extending the existing cases keeps their original checks where they are and adds the recovery behind them.

The button check is small enough to be its own helper, ExpectIdle: the read button is enabled and btnStop is disabled. TPage::Action documents that the buttons come back on whatever happens, so the same expectation applies to a refusal, a cancelled dialog, a stop and a finished read. The stop test already asserts exactly this pair, so I am extending a known expectation to the other endings.

During a read the pair is reversed. The item handler runs inside the device call, which makes it the natural place to look at the live state. TPage::EnableButtons(false) is documented as disabling every button, and the simulated click on btnStop has to land for the stop test to work. The handler can therefore expect a disabled read button and an enabled stop button at every item. I put these checks ahead of the simulated click, so that they describe the state before Stop is pressed.

For the stop positions I choose three cases. A stop at document 1 in 1 to 8 checks that the button already works on the first item, and the expected reads are {1}. The existing stop at 3 stays. A stop at 7 in 4 to 8 uses a range that does not begin at 1 and leaves just one document unread, so the expected reads are {4, 5, 6, 7}.

I leave the last document of a range out of the table on purpose. By then there is no next document for the stop to prevent, and whether the page still saves the file is a decision that the name of this test does not settle. An expectation there would be a guess about the page, so the table stays with positions that have a document after them.

Because the stop cases share one page and one recorder, absolute dialog counts no longer work. The present check that answers.Count() is 1 would fail in the second case, since earlier dialogs remain recorded. I take the count before each read and expect it to grow by one, which keeps the meaning of the existing check: the file dialog and nothing else. The device log is cleared at the start of each case for the same reason, so that a save from the previous recovery read is not counted against the next stop.

A cancelled file dialog is a further ordinary way for a read to end. ScopedAnswerer offers PushCancel, and SaveFileDialog then reports that no name was chosen. The new test expects the first request to be the save dialog, no items read and no FNSaveArchive, followed by a whole read of the same range. I do not pin the full operation list after the cancel, because whether ResetECR comes before or after the dialog is something I would have to check in the page first.

The queue of dialog answers needs a little care in the range test. The name pushed for the refused read is consumed either by a file dialog or by the refusal message, because the recorder takes the next queued answer for any request. Either way the recovery read starts with its own name in the queue. In the serial test, serial is set back to a number before the second read, and the handler in SetUp picks it up because it reads the field at call time.

The recovery read is also a fair test of the percentage. After a stop at 3 of 8 the label probably stands well below the end, so finding "100%" after the next read shows that the progress has really run again. What the tests should pin down as a whole is that a refusal, a cancel or a stop costs the user one attempt and not the page. When one of these checks fails, the trace with the range, and in the stop test the stop position, shows which read went wrong. The page itself needs no change for this.

@@ -36,6 +36,9 @@
         // the final value has to be taken after the read.
         device->OnCall(KelvoOp::FNReadArchiveItem, [this](KelvoState &s) {
             percents << page->lblPercent->text();
+            // While documents are read, Stop can be pressed and a second read cannot be started.
+            EXPECT_FALSE(Button(*page, "btnReadFNArchive")->isEnabled()) << s.DocumentNumber;
+            EXPECT_TRUE(page->btnStop->isEnabled()) << s.DocumentNumber;
             // Pressing Stop inside the device call imitates a click in the middle of a read. The
             // default 0 matches no document, since the ranges here start at 1 or above.
             if (s.DocumentNumber == stopAt)
@@ -52,6 +55,41 @@
         page->seFirstDocumentNumber->setValue(first);
         page->seLastDocumentNumber->setValue(last);
         Click(Button(*page, "btnReadFNArchive"));
+    }
+
+    // The numbers of the documents asked of the device since the log was cleared, in order.
+    QList<int> ItemsRead() const
+    {
+        QList<int> numbers;
+        for (const ScriptedCall &c : device->Calls())
+            if (c.op == KelvoOp::FNReadArchiveItem)
+                numbers << c.state.DocumentNumber;
+        return numbers;
+    }
+
+    // The buttons between two reads, however the last one ended.
+    void ExpectIdle()
+    {
+        EXPECT_TRUE(Button(*page, "btnReadFNArchive")->isEnabled());
+        EXPECT_FALSE(page->btnStop->isEnabled());
+    }
+
+    // Reads a valid range and expects it to run to the saved file. Called after a read that ended
+    // early, it shows that nothing of that read is left in the page.
+    void ExpectWholeRead(int first, int last)
+    {
+        SCOPED_TRACE(::testing::Message() << "whole read " << first << "-" << last);
+        device->ClearLog();
+        answers.PushFile(QStringLiteral("/tmp/arc"));
+        ReadArchive(first, last);
+        QStringList expected{"FNGetStatus", "ResetECR", "FNBeginReadArchive"};
+        for (int number = first; number <= last; ++number)
+            expected << QStringLiteral("FNReadArchiveItem");
+        expected << QStringLiteral("FNSaveArchive");
+        EXPECT_EQ(device->Operations(), expected);
+        EXPECT_EQ(page->lblPercent->text(), QStringLiteral("100%"));
+        EXPECT_EQ(answers.Texts().last(), QStringLiteral("Файл успешно сохранен"));
+        ExpectIdle();
     }
 
     std::shared_ptr<ScriptedDevice> device;
@@ -135,11 +173,7 @@
     ReadArchive(4, 6);
     EXPECT_EQ(device->Operations(), (QStringList{"FNGetStatus", "ResetECR", "FNBeginReadArchive", "FNReadArchiveItem",
                                                  "FNReadArchiveItem", "FNReadArchiveItem", "FNSaveArchive"}));
-    QList<int> numbers;
-    for (const ScriptedCall &c : device->Calls())
-        if (c.op == KelvoOp::FNReadArchiveItem)
-            numbers << c.state.DocumentNumber;
-    EXPECT_EQ(numbers, (QList<int>{4, 5, 6}));
+    EXPECT_EQ(ItemsRead(), (QList<int>{4, 5, 6}));
 }
 
 TEST_F(FNArchiveScriptedTest, LastBelowFirstReadsNothing)
@@ -150,6 +184,9 @@
               QStringLiteral("Номер последнего документа не может быть меньше номера первого документа"));
     // The status is read, but the refusal comes before ResetECR and any archive operation.
     EXPECT_EQ(device->Operations(), QStringList{"FNGetStatus"});
+    ExpectIdle();
+    // The same numbers the right way round are accepted at once.
+    ExpectWholeRead(2, 5);
 }
 
 TEST_F(FNArchiveScriptedTest, SerialNotANumberStopsBeforeTheDialog)
@@ -161,19 +198,53 @@
     EXPECT_EQ(answers.Last().kind, Dialogs::DialogKind::MessageBox);
     EXPECT_TRUE(answers.Last().text.contains(serial)) << answers.Last().text.toStdString();
     EXPECT_EQ(device->Operations(), QStringList{"FNGetStatus"});
+    ExpectIdle();
+    // The serial is asked again on the next read, so a good one lets it through.
+    serial = QStringLiteral("9999078900012345");
+    ExpectWholeRead(1, 2);
+}
+
+TEST_F(FNArchiveScriptedTest, CancelledFileDialogReadsNothing)
+{
+    answers.PushCancel();
+    ReadArchive(1, 2);
+    ASSERT_GE(answers.Count(), 1);
+    EXPECT_EQ(answers.Requests().first().kind, Dialogs::DialogKind::SaveFile);
+    EXPECT_EQ(ItemsRead(), QList<int>());
+    EXPECT_EQ(device->CallCount(KelvoOp::FNSaveArchive), 0);
+    ExpectIdle();
+    ExpectWholeRead(1, 2);
 }
 
 TEST_F(FNArchiveScriptedTest, StopEndsBeforeTheNextDocumentSilently)
 {
-    stopAt = 3;
-    answers.PushFile(QStringLiteral("/tmp/arc"));
-    ReadArchive(1, 8);
-    // The third read completes, the fourth is not started and nothing is saved.
-    EXPECT_EQ(device->CallCount(KelvoOp::FNReadArchiveItem), 3);
-    EXPECT_EQ(device->CallCount(KelvoOp::FNSaveArchive), 0);
-    EXPECT_EQ(answers.Count(), 1) << "the file dialog only";
-    EXPECT_FALSE(page->btnStop->isEnabled());
-    EXPECT_TRUE(Button(*page, "btnReadFNArchive")->isEnabled());
+    // Stop on the first document, inside the range, and with one document left to read.
+    struct Case
+    {
+        int first, last, stop;
+        QList<int> read;
+    } cases[] = {
+        {1, 8, 1, {1}},
+        {1, 8, 3, {1, 2, 3}},
+        {4, 8, 7, {4, 5, 6, 7}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stop at " << c.stop);
+        device->ClearLog();
+        const int asked = answers.Count();
+        stopAt = c.stop;
+        answers.PushFile(QStringLiteral("/tmp/arc"));
+        ReadArchive(c.first, c.last);
+        // The read in hand completes, the next is not started and nothing is saved.
+        EXPECT_EQ(ItemsRead(), c.read);
+        EXPECT_EQ(device->CallCount(KelvoOp::FNSaveArchive), 0);
+        EXPECT_EQ(answers.Count(), asked + 1) << "the file dialog only";
+        ExpectIdle();
+
+        // The stop holds for its own read: the next one runs to the end.
+        stopAt = 0;
+        ExpectWholeRead(c.first, c.last);
+    }
 }
 
 TEST_F(FNArchiveScriptedTest, FFDVersionByModel)
